The UI frame tests judge drawn shapes by a few single pixels. A 30 % bar fill that really ends at 34 %, or a turned bar that is too short, would still pass. Tests of fills, nested group alphas, a rotated element, and drawing without layout should check that the expected area has its colour and that the rest of the frame is background, apart from a one-pixel border that rounding may decide. A failure should name the offending pixel. Horizontal fills from the right and vertical fills from either end should be checked the same way.

Most of the tests here draw elements at known pixel rectangles and then read one to five pixels to decide whether the picture is right. Each probe sits well away from any edge, so it proves that something is drawn roughly there. It does not prove that the shape has the right size, or that nothing else appears in the frame.

The horizontal fill shows the gap clearly. The bar spans x 10..110, the fill amount is 0.3, and the filled part should end at x 40. The present checks read (25, 20) as white and (45, 20) as the clear colour. A fill that ends at x 44 satisfies both, although it covers 34 % of the bar. A fill that ends at x 30 satisfies both as well, and that is only 20 %.

With an area check the same two mistakes fail. I read the expected box x 10..40, y 10..30 without its outermost pixel, so columns 11 to 38 have to be white. A fill that ends at x 30 then fails at (30, 11). Outside the box, one pixel of slack leaves column 40 unjudged, and column 41 has to be background. A fill that ends at x 44 fails at (41, 10).

The rotated bar has the same weakness. It should cover x 95..105 and y 0..100 after the quarter turn, but the probes read only y 85 and y 15 on it. A bar drawn 80 units long would cover y 10..90 and pass. Checking the whole upright box makes that bar fail at (96, 1), and checking the rest of the frame covers the old probe at (140, 50) along with everything else around the bar.

I want two questions answered separately: does this box have this colour, and is the frame bare outside these boxes? One combined check for a single box would be shorter to call, but the fill test draws a bar and a ring in the same frame, and the group test draws two images. So `Covers` takes one box and a colour, and `ClearOutside` takes a list of boxes that may hold something.

`CountInk` already separates ink inside a rectangle from ink outside it, so extending it is the obvious alternative. It suits a label, where the number of inked pixels is not known in advance. For a solid shape it has two drawbacks: it ignores which colour the ink has, and it returns counts, which do not tell the reader of a failure where to look. I leave it as it is for the label.

Both new helpers return a googletest `AssertionResult`. The failure text then carries the coordinates of the first pixel that differs, together with the colour found there and the colour expected. This also replaces the `Describe` call that the nested group check streams by hand today, because the helper describes the offending pixel itself.

The one-pixel border is a deliberate choice. The boxes have whole-number edges, but 0.3 has no exact float value and the quarter turn goes through sines and cosines, so an edge can land a hair to either side of a pixel boundary. Demanding an exact edge would tie these tests to rounding in the rasterizer. `kEdge` is therefore applied both ways: the coloured box shrinks by it and the box allowed to hold ink grows by it.

Shrinking brings a trap of its own. A box two pixels wide or narrower has nothing left after the border is taken off, and a loop over no pixels would report success. `Covers` counts the pixels it reads and fails when that count is zero, so a mistyped box cannot pass silently. `ClearOutside` needs no such guard, because an empty list simply means that the whole frame must be background.

The radial fill needs some care. The quarter should lie in the quadrant x 150..170, y 60..80, and nothing should be drawn in the other three. For the colour I check only a 14 by 14 box that starts at the centre. Its far corner is about 19.8 units away, just inside the 20-unit circle that fits the square. How the sweep treats the square's corners is a separate question, and I do not want this test to settle it by accident. The check for bare background still allows the full quadrants, and the old probe points all fall inside the areas that are now read.

The fill test starts the horizontal fill at the left only. `Image` documents origin 1 as the right end of a horizontal fill, and origins 0 and 1 as the bottom and top of a vertical one. With area checks these cases become cheap, so I cover them in a small table. For a box at (40, 20) of 100 by 50 filled to 0.4, the right-hand fill is x 100..140, the bottom one is y 20..40 and the top one is y 50..70. `SCOPED_TRACE` names the row that fails.

For the nested groups, the whole inner image has to show the quarter blend. Over the fixture's clear colour of (0.1, 0.2, 0.3), this is (0.325, 0.4, 0.475), far enough from the background for the 0.03 tolerance to tell them apart. When the inner alpha drops to 0, the frame outside the plain image has to be bare. I also check that the plain image is still fully white then, since a group outside its ancestry must not affect it.

The test that draws without a layout step gains the most from looking outside the box. Today it reads (40, 40) as white after the anchored position has changed, which shows that the old place is still drawn. It would not notice if the box also appeared at the new place. Requiring everything outside x 20..60, y 20..60 to be background closes that. After the next full frame, the same pair of checks applies to x 120..160.

All of these expectations follow from the placements in the tests and from the documented meaning of the fill settings, so they should hold for the engine as it is. The cost is a scan of a 200 by 100 frame per check, which is probably small next to drawing it. The comments that speak of single probes beside the fills and the rotated bar have to be reworded, because they would otherwise describe checks that no longer exist in that form.

@@ -45,6 +45,43 @@
                 bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
                 (in ? inside : outside)++;
             }
+    }
+    // Pixels this close to a box's border are not judged: rounding may give them to either side.
+    static constexpr float kEdge = 1;
+    static Rect Grown(Rect r, float by) {
+        return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+    }
+    // Whether a box is filled with one colour. A failure names the first pixel that differs.
+    ::testing::AssertionResult Covers(Rect box, Color colour) const {
+        Rect inner = Grown(box, -kEdge);
+        int checked = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (!inner.Contains({float(x), float(y)})) continue;
+                ++checked;
+                Color c = At(x, y);
+                if (!Near(c, colour))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(c)
+                                                         << ", expected " << Describe(colour);
+            }
+        // A box with nothing left inside its border would otherwise pass without a pixel read.
+        if (checked == 0) return ::testing::AssertionFailure() << "the box holds no pixel to check";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the frame shows the bare background outside all of these boxes.
+    ::testing::AssertionResult ClearOutside(std::initializer_list<Rect> boxes) const {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                bool owned = false;
+                for (const Rect& box : boxes)
+                    owned = owned || Grown(box, kEdge).Contains({float(x), float(y)});
+                if (owned) continue;
+                Color c = At(x, y);
+                if (!Near(c, kClear))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(c)
+                                                         << ", expected the background";
+            }
+        return ::testing::AssertionSuccess();
     }
     GameObject* canvas = nullptr;
 };
@@ -102,32 +139,59 @@
     Image* bar = Element("Bar", {10, 10, 100, 20})->AddComponent<Image>();
     bar->SetSprite("white");
     bar->SetType(ImageType::Filled);
-    // The bar spans x 10..110, so 30 % of it ends at x 40. The probes at 25 and 45 lie on either
-    // side of that edge.
+    // The bar spans x 10..110, so 30 % of it ends at x 40.
     bar->SetFillAmount(0.3f);
     Image* ring = Element("Ring", {130, 40, 40, 40})->AddComponent<Image>();
     ring->SetColor({0, 1, 0, 1});
     ring->SetType(ImageType::Filled);
     ring->SetFillMethod(FillMethod::Radial360);
     ring->SetFillOrigin(2);  // from the top, clockwise
-    // The ring's square is x 130..170 and y 40..80 with its centre at (150, 60), so each probe
-    // below sits well inside one quadrant.
+    // The ring's square is x 130..170 and y 40..80 with its centre at (150, 60). Its colour is
+    // checked in boxes of 14 x 14 at the centre, which stay inside the circle that fits the
+    // square: how the sweep treats the corners is not this test's question.
     ring->SetFillAmount(0.25f);
     Render();
-    // The colour needs its parentheses: the preprocessor would otherwise split the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_PRED2(Near, At(25, 20), (Color{1, 1, 1, 1})) << "horizontal fill: first 30 %";
-    EXPECT_PRED2(Near, At(45, 20), kClear) << "beyond 30 %";
-    EXPECT_PRED2(Near, At(160, 72), (Color{0, 1, 0, 1})) << "radial quarter: top-right quadrant";
-    EXPECT_PRED2(Near, At(140, 72), kClear) << "not the top-left";
-    EXPECT_PRED2(Near, At(160, 48), kClear) << "nor the bottom-right";
+    const Rect filledBar{10, 10, 30, 20};
+    EXPECT_TRUE(Covers(filledBar, Color::White())) << "horizontal fill: first 30 %";
+    EXPECT_TRUE(Covers({150, 60, 14, 14}, {0, 1, 0, 1})) << "radial quarter: top-right quadrant";
+    EXPECT_TRUE(ClearOutside({filledBar, {150, 60, 20, 20}})) << "beyond 30 % and the quarter";
     // Going clockwise from the top, three quarters cover the top-right, bottom-right and
     // bottom-left quadrants, leaving the top-left one empty.
     ring->SetFillAmount(0.75f);
     Render();
-    EXPECT_PRED2(Near, At(160, 48), (Color{0, 1, 0, 1}));
-    EXPECT_PRED2(Near, At(140, 48), (Color{0, 1, 0, 1}));
-    EXPECT_PRED2(Near, At(140, 72), kClear) << "the last quarter stays empty";
+    EXPECT_TRUE(Covers({150, 60, 14, 14}, {0, 1, 0, 1})) << "top-right quadrant";
+    EXPECT_TRUE(Covers({150, 46, 14, 14}, {0, 1, 0, 1})) << "bottom-right quadrant";
+    EXPECT_TRUE(Covers({136, 46, 14, 14}, {0, 1, 0, 1})) << "bottom-left quadrant";
+    EXPECT_TRUE(ClearOutside({filledBar, {150, 60, 20, 20}, {130, 40, 40, 20}}))
+        << "the last quarter stays empty";
+}
+
+TEST_F(UiFrames, FillsStartAtTheirOrigin) {
+    SolidSprite("white", {1, 1, 1, 1});
+    Image* bar = Element("Bar", {40, 20, 100, 50})->AddComponent<Image>();
+    bar->SetSprite("white");
+    bar->SetType(ImageType::Filled);
+    bar->SetFillAmount(0.4f);
+    // 40 % of the 100 x 50 box is 40 columns or 20 rows, taken from the side the origin names.
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect filled;
+        const char* what;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 1, {100, 20, 40, 50}, "horizontal, from the right"},
+        {FillMethod::Vertical, 0, {40, 20, 100, 20}, "vertical, from the bottom"},
+        {FillMethod::Vertical, 1, {40, 50, 100, 20}, "vertical, from the top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        Render();
+        EXPECT_TRUE(Covers(c.filled, Color::White()));
+        EXPECT_TRUE(ClearOutside({c.filled}));
+    }
 }
 
 TEST_F(UiFrames, NestedGroupAlphasMultiply) {
@@ -146,13 +210,16 @@
     Render();
     // A quarter of white over the clear colour.
     Color quarter{kClear.r * 0.75f + 0.25f, kClear.g * 0.75f + 0.25f, kClear.b * 0.75f + 0.25f, 1};
-    EXPECT_PRED2(Near, At(50, 50), quarter) << Describe(At(50, 50));
-    EXPECT_PRED2(Near, At(150, 50), (Color{1, 1, 1, 1})) << "outside the groups: untouched";
-    // The outer group stays at 0.5, and 0.5 * 0 is 0, so the pixel must be the bare background
-    // again.
+    const Rect innerBox{20, 20, 60, 60}, plainBox{120, 20, 60, 60};
+    EXPECT_TRUE(Covers(innerBox, quarter)) << "0.5 * 0.5 over the whole image";
+    EXPECT_TRUE(Covers(plainBox, Color::White())) << "outside the groups: untouched";
+    EXPECT_TRUE(ClearOutside({innerBox, plainBox})) << "the groups draw nothing themselves";
+    // The outer group stays at 0.5, and 0.5 * 0 is 0, so the inner image's place must be the bare
+    // background again.
     innerGroup->SetAlpha(0);
     Render();
-    EXPECT_PRED2(Near, At(50, 50), kClear) << "a group at alpha 0 hides its subtree";
+    EXPECT_TRUE(ClearOutside({plainBox})) << "a group at alpha 0 hides its subtree";
+    EXPECT_TRUE(Covers(plainBox, Color::White())) << "and nothing beside it";
 }
 
 TEST_F(UiFrames, ARotatedElementIsDrawnTurnedAboutItsPivot) {
@@ -161,12 +228,12 @@
     bar->AddComponent<RectTransform>()->Place({0, 0}, {100, 50}, {100, 10});  // pivot at its centre
     bar->AddComponent<Image>()->SetSprite("white");
     // Unturned, the bar covers x 50..150 and y 45..55. After the quarter turn it covers x 95..105
-    // and y 0..100, so the probes at y 85 and 15 are on it and (140, 50) no longer is.
+    // and y 0..100, the frame's full height.
     bar->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
     Render();
-    EXPECT_PRED2(Near, At(100, 85), (Color{1, 1, 1, 1})) << "the bar stands upright";
-    EXPECT_PRED2(Near, At(100, 15), (Color{1, 1, 1, 1}));
-    EXPECT_PRED2(Near, At(140, 50), kClear) << "where it lay before turning";
+    const Rect upright{95, 0, 10, 100};
+    EXPECT_TRUE(Covers(upright, Color::White())) << "the bar stands upright at its full length";
+    EXPECT_TRUE(ClearOutside({upright})) << "and has left where it lay before turning";
 }
 
 TEST_F(UiFrames, DrawingNeverMovesTransforms) {
@@ -188,7 +255,9 @@
     offscreen_.Render(scene());
     EXPECT_EQ(g->transform().Version(), version) << "rendering wrote the transform";
     EXPECT_EQ(g->transform().localPosition().x, before.x);
-    EXPECT_PRED2(Near, At(40, 40), (Color{1, 1, 1, 1})) << "drawn where the last layout put it";
+    const Rect laidOut{20, 20, 40, 40};
+    EXPECT_TRUE(Covers(laidOut, Color::White())) << "drawn where the last layout put it";
+    EXPECT_TRUE(ClearOutside({laidOut})) << "and not yet at the new position";
     Canvas::Placed hit{};
     // Whether anything is hit does not matter here; the call is made only to see that it leaves
     // the version alone.
@@ -197,8 +266,9 @@
     // Now the layout step runs and takes up the anchored position, so the box covers x 120..160
     // and the old place is clear.
     Render();
-    EXPECT_PRED2(Near, At(140, 40), (Color{1, 1, 1, 1})) << "the next frame's layout moved it";
-    EXPECT_PRED2(Near, At(40, 40), kClear);
+    const Rect moved{120, 20, 40, 40};
+    EXPECT_TRUE(Covers(moved, Color::White())) << "the next frame's layout moved it";
+    EXPECT_TRUE(ClearOutside({moved})) << "nothing is left at the old place";
 }
 
 // Creates a box in its first Update and moves it in its second, inside the frame.
